A BVH load that runs short of memory gives up too much, and does it silently. If there is no memory for the room planned after the first motion row, the load ends there, although that room is only an optimisation. If giving back unused room or linking the motions fails, the whole skeleton is discarded and the caller gets a null pointer, although the entry points promise what was read so far. Such a load should carry on with less planned room, keep the skeleton, never leave joints partly linked, and report an early end or failed linking on the error stream.

The entry points promise that a load returns nothing only when the file cannot be opened or when not even the bare skeleton can be made. Any other failure is supposed to return what was read so far. I compare that promise with what `readBvh` does when memory runs out, because each stage of the load can throw `std::bad_alloc`.

In the present `readBvh`, one outer `try` covers everything from `new BvhRoot()` to `linkMotions`, and its handler returns `nullptr` with the comment that not even the bare skeleton could be made. That comment is true only for the first statement. If `releaseUnusedRoom` or `linkMotions` throws, the skeleton already holds the whole clip, yet the `unique_ptr` destroys it. The inner `try` keeps what was read, but it covers only the scanner and the parser.

The inner `try` also leaves a gap at its own edge. `source.watch(diagnostics)` runs before it, and for bytes in memory that call hands all of them to the sink at once. A sink that throws there makes the load return null, while a sink that throws on a file's later block, during the parse, still gets a skeleton back. `reportAbort` has a similar problem: it builds a string inside a handler, so a failure there goes to the outer handler and the skeleton is lost as well.

The second weakness is in `planRows`. It asks for room with a single `expectRows` call, and an exception from that call leaves the parser and ends the load. The room exists only to spare doubling and copying, so a load should not stop for want of it. This is also probably the largest request of the whole load, and so the one most likely to fail.

An example shows how far the plan can overshoot. Take three columns, a first row of `0 0 0` that is 6 bytes long with its line end, and 60,000,000 bytes left. `rowBytes` is 6, `rows` is 10,000,000 and the plan is 10,625,002 samples per channel, about 255 MB of doubles in all. If the later rows are 30 bytes long, there are only 2,000,000 of them. Under the present lines, a refusal of those 255 MB ends the load right after the first row.

With the new lines, the same refusal makes `planRows` try 5,312,501 rows and then 2,656,250, which still covers the 2,000,000 rows that really follow. The halving ends once a failed plan is at or below `kLeastPlan`, which is 1024, so this example makes at most 15 attempts. If none succeeds, the channels simply grow as samples arrive. A plan of 108 rows, which 600 bytes left would give, is tried once and then dropped.

Between attempts I call `releaseUnusedRoom`, because a failed `expectRows` may already have given large room to the first channels. Without that call, those channels would hold the memory that the others need. The method is described as something done after the load, so I still have to check that calling it with one row stored leaves the columns usable. Its own failure is swallowed in `giveBackRoom`, since the only consequence is that some room stays unused.

For the load itself, I split the work into stages instead of adding more handlers around the present block. `readBvh` first makes the skeleton, and this is the only step whose failure returns `nullptr`. `scanBvh` then runs the parse, with `watch` and the scanner abort handling inside it. After that, the room is given back and the motions are linked, and each of these steps handles its own failure.

The byte source needs a place in this as well. Today both entries construct a `ByteSource` before calling `readBvh`, outside any `try`. The file variant owns a block buffer, so its constructor can probably throw, and that exception would reach the caller. I make `readBvh` a small variadic template that takes the source's constructor arguments and builds the source inside the guarded stage. A useful side effect is that the source and the `BvhLoad` are destroyed before the channels are shrunk and linked, which leaves more memory for those steps.

Linking needs more care than a plain catch. `linkMotions` hands channels to one joint after another, so a failure halfway would leave some joints animated and others not. The joint being filled at that moment might even hold lists of different lengths. I therefore clear the channels of every `AttributeBvh` in the tree when linking fails, so that the result is either fully linked or not linked at all. The samples remain available through `motions()`. I am assuming that `setChannels` with an empty list does not itself allocate, and that has to be checked.

For example, suppose a clip has 20 joints and the allocation fails while the twelfth is being linked. At present the caller gets null and loses the clip. With the new lines, the caller gets the tree with its offsets, joints without channels, and a motion list that still owns the samples.

The handler that keeps what was read says nothing today, so a caller cannot tell a shortened clip from a complete one. I write a fixed line to the error stream, where the scanner's fatal messages already go, and a different line when only the linking failed. `reportFailure` passes the literal straight to the sink without building a string, because building one could fail for the same reason. If the sink throws a standard exception on that call too, the exception is ignored and the skeleton is still returned. When the scanner cannot be created, `scanBvh` throws `std::bad_alloc`, so that case is reported as well. A reduced room plan is not reported, because no data is lost.

Loads that do not fail should give the same results and text as before. The stages keep their order: parse, release, link. A `ScannerAbort` is still reported through `reportAbort` and does not also produce the early-end line, unless the reporting itself fails. Exceptions that do not derive from `std::exception` still pass through, as they do now.

The simplest test uses a sink that throws `std::bad_alloc` from `bytesRead` while loading from memory. It should expect a non-null skeleton and the early-end line, if the sink records error text. A second sink can throw on its first error text, which for a clean clip probably comes from the motion dump in `linkMotions`. The test should then expect a skeleton with its motions intact, no channels on any joint, and the linking message. The room plan needs a replaced `operator new` that refuses large blocks, and the test should compare the row count with that of an ordinary load.

@@ -2,8 +2,12 @@
 // and parser into a new BvhRoot, diagnostics to the caller's sink.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
-
+#include <new>
+
+#include "attribute_bvh.h"
 #include "bvh_load.h"
 #include "bvh_numbers.h"
 #include "bvh_root.h"
@@ -45,6 +49,25 @@
 void reportAbort(BvhLoad& load, const ScannerAbort& abort) { load.diagnostics.error(std::string(abort.what()) + "\n"); }
 
 namespace {
+
+// Tells the caller that a load kept less than the input holds. The text goes
+// out as it is: putting one together could fail for want of memory again.
+void reportFailure(Diagnostics& diagnostics, const char* message) {
+  try {
+    diagnostics.error(message, std::strlen(message));
+  } catch (const std::exception&) {
+    // The sink cannot take it: the skeleton matters more.
+  }
+}
+
+// Gives back the room no sample uses. That may take a copy: without the
+// memory for one, the room stays unused and nothing is lost.
+void giveBackRoom(Secne::BvhRoot& root) {
+  try {
+    root.releaseUnusedRoom();
+  } catch (const std::exception&) {
+  }
+}
 
 // A whole line (its line end included) of numbers separated by blanks, one
 // at least: what the parser takes as a row, its numbers then in rowValues.
@@ -102,6 +125,25 @@
   }
 }
 
+namespace {
+
+// A failed plan of no more rows than this is not worth a smaller one.
+constexpr std::size_t kLeastPlan = 1024;
+
+// Room for rows in every channel. False when there is no memory for it: what
+// some of the channels got is then given back, for the others to grow in.
+bool makeRoom(Secne::BvhRoot& root, std::size_t rows) {
+  try {
+    root.expectRows(rows);
+    return true;
+  } catch (const std::exception&) {
+    giveBackRoom(root);
+    return false;
+  }
+}
+
+}  // namespace
+
 void planRows(BvhLoad& load) {
   const std::size_t columns = load.root->columnCount();
   if (columns == 0) return;
@@ -113,7 +155,10 @@
   // the doubling and copying of every channel, and stays under the share
   // that releaseUnusedRoom gives back (which would copy again).
   const std::size_t rows = load.source.remaining() / rowBytes;
-  load.root->expectRows(2 + rows + rows / 16);
+  std::size_t planned = 2 + rows + rows / 16;
+  // The plan only spares work, so the load goes on without the memory for
+  // it: with a smaller plan, or with channels that grow as the rows come.
+  while (!makeRoom(*load.root, planned) && planned > kLeastPlan) planned /= 2;
 }
 
 ScannerHandle::ScannerHandle(BvhLoad& load) {
@@ -130,29 +175,57 @@
 
 namespace {
 
-BvhRoot* readBvh(Bvh::ByteSource& source, Bvh::Diagnostics& diagnostics) {
+// Parses the source into a skeleton that stands already.
+void scanBvh(BvhRoot& root, Bvh::ByteSource& source, Bvh::Diagnostics& diagnostics) {
+  Bvh::BvhLoad load(source, diagnostics);
+  load.root = &root;
+  try {
+    source.watch(diagnostics);
+    Bvh::ScannerHandle scanner(load);
+    if (!scanner.get()) throw std::bad_alloc();
+    // The result (accepted, given up, stack full) does not matter: whatever
+    // was built before a failure stays.
+    bvhparse(scanner.get(), &load);
+  } catch (const Bvh::ScannerAbort& abort) {
+    Bvh::reportAbort(load, abort);
+  }
+}
+
+void dropChannels(void*, Node* node) {
+  if (auto* joint = dynamic_cast<AttributeBvh*>(node->attrib())) joint->setChannels({});
+}
+
+// Hands the motions to the joints, all of them or none: after a failure no
+// joint has channels, and the samples are still in the motion list.
+void linkBvh(BvhRoot& root, Bvh::Diagnostics& diagnostics) {
+  try {
+    root.linkMotions(diagnostics);
+  } catch (const std::exception&) {
+    if (Node* top = root.top()) top->traverse(nullptr, dropChannels);
+    Bvh::reportFailure(diagnostics, "motions not linked: the joints have no channels\n");
+  }
+}
+
+// One load, from the bytes a ByteSource made of sourceArgs gives. Once the
+// skeleton stands, a failure costs only the stage it happens in.
+template <class... SourceArgs>
+BvhRoot* readBvh(Bvh::Diagnostics& diagnostics, SourceArgs... sourceArgs) {
   std::unique_ptr<BvhRoot> root;
   try {
     root.reset(new BvhRoot());
-    Bvh::BvhLoad load(source, diagnostics);
-    load.root = root.get();
-    source.watch(diagnostics);
-    try {
-      Bvh::ScannerHandle scanner(load);
-      // The result (accepted, given up, stack full) does not matter: whatever
-      // was built before a failure stays.
-      if (scanner.get()) bvhparse(scanner.get(), &load);
-    } catch (const Bvh::ScannerAbort& abort) {
-      Bvh::reportAbort(load, abort);
-    } catch (const std::exception&) {
-      // No memory: keep what was read.
-    }
-    root->releaseUnusedRoom();
-    root->linkMotions(diagnostics);
   } catch (const std::exception&) {
     // Not even the bare skeleton could be made.
     return nullptr;
   }
+  try {
+    Bvh::ByteSource source(sourceArgs...);
+    scanBvh(*root, source, diagnostics);
+  } catch (const std::exception&) {
+    // No memory, or a sink that failed: keep what was read.
+    Bvh::reportFailure(diagnostics, "load ended early: what was read so far is kept\n");
+  }
+  Bvh::giveBackRoom(*root);
+  linkBvh(*root, diagnostics);
   return root.release();
 }
 
@@ -169,13 +242,11 @@
   // Text mode, as the runtime reads it; a UTF-8 name on Windows too.
   std::unique_ptr<std::FILE, FileCloser> file(openFileUtf8(fileName, "r"));
   if (!file) return nullptr;
-  Bvh::ByteSource source(file.get(), Bvh::kReaderFoldsFileLineEnds);
-  return readBvh(source, diagnostics);
+  return readBvh(diagnostics, file.get(), Bvh::kReaderFoldsFileLineEnds);
 }
 
 BvhRoot* createBvhRootFromBytes(const char* data, std::size_t size, Bvh::Diagnostics& diagnostics) {
-  Bvh::ByteSource source(data, size);
-  return readBvh(source, diagnostics);
+  return readBvh(diagnostics, data, size);
 }
 
 }  // namespace Secne
